The banner finder's tests place every box on the canvas's vertical centre line, so nothing shows that the finder takes horizontal position into account. It can also answer for any area of the canvas, and it promises the bounding box of a rotated control, but neither is pinned down here.

Please let the test scene place boxes off centre. Add cases for arbitrary areas on several screen shapes, including areas that meet no control, and a case for a control turned on its side. A mistake there would quietly hide a control that the banner covers.

The scene helper `add` anchors each box to the middle of the bottom or top edge and then sets `anchoredPosition` to `{0, atTop ? -lift : lift}`. The x part is a constant zero, so every box made by this helper sits on the canvas's vertical centre line. A caller can choose the height and the edge, but not the horizontal position.

That limits what the tests can prove. The finder has to compare two rectangles on both axes. With all boxes centred, a version that compared only the vertical ranges could give the same answers for an area that crosses the centre. To tell the two apart, I need a box and an area that share a vertical range but are apart horizontally.

The finder's header also declares `controlsMeeting`, which takes any area in design pixels from the canvas's bottom-left corner, and `designRect`, which gives the on-screen rectangle of any interface object. The using-declarations at the top of the tests bring in only `controlsUnderBanner` and `CoveredControl`. Both other functions are part of the same promise, so they belong in the same tests.

For the horizontal position I give `add` a fourth parameter, `across`, with a default of 0. Existing calls pass at most three arguments, so they still get an x of zero and the same layout. Setting `anchoredPosition` by hand after each `add` would also work, since the helper returns the object, but it would repeat the lift and its sign at every call. The class comment has to mention the new parameter, because it currently describes only the distance from the edge.

A box 300 wide with `across` at -350 shows the difference. On a 1080 x 1920 screen the canvas is 1080 design pixels wide, so its middle is at 540. Under the present lines the box can only span x from 390 to 690. With `across` at -350 it spans 40 to 340, which leaves a gap of 50 pixels before a centred box begins at 390.

The area case places three boxes at a lift of 140, so each spans y from 140 to 240: one on the left, one in the middle and one on the right. A button sits near the top, and a plain `Graphic` shares the middle position. A strip 300 high along the bottom should list the three lower controls and leave out the picture, which is no control. A strip only 130 high ends 10 pixels below them and should list none. A strip along the top should list only the top button.

The horizontal check comes from two narrower areas. One runs from the left edge to 175 pixels left of the middle, so it takes in the left box, which ends 200 pixels left of the middle, and stops short of the middle box, which begins at 150. The other is 30 pixels wide and lies wholly inside the gap, from 190 to 160 pixels left of the middle. It shares the boxes' vertical range and still has to come back empty. I compare whole sets of names, so an extra control fails the test just as a missing one does.

I run these areas on 1080 x 1920, 1080 x 2400 and 1536 x 2048. The canvas is taller on the second and wider on the third, where it is 1440 design pixels across, so the areas are built from `designCanvasSize` instead of fixed numbers. None of them merely touches a box at an edge. Whether touching counts as meeting is not stated by the header, and I do not want a test to settle that by accident.

The same scene lets me tie the two finders together. Asking `controlsMeeting` about `bannerDesignRect` for the screen should give the same list as `controlsUnderBanner`. I compare their `describe` texts, which cover path, control kind, rectangle and active state in one check and print readably on failure. The banner is at least 153.6 design pixels tall on these shapes, so the middle button at 140 lies under it each time and the comparison is never between two empty lists.

Rotation needs its own case, because the vertical reach of a box changes when it turns. I use two buttons whose pivots are moved to the centre, both with a lift of 250. The upright one has the rectangle 390, 200, 300 x 100, which is clear of the 153.6 pixel banner on 1080 x 1920. Turned by 90 degrees, the other has the rectangle 490, 100, 100 x 300, so its lower end is under the banner. A finder that ignored `localRotation` would miss it.

Turning about the centre is deliberate. The helper's own pivot is on the edge, and a quarter turn about that point would put the box on one side or the other depending on the sense of rotation. About the centre, both directions give the same bounding box, so the test checks the corners and nothing about the sign of the angle. I check the rectangles through `designRect` with a tolerance of half a design pixel, since they pass through the camera's floating-point conversions.

I leave out a `Toggle` case, because its header is not among the includes here and it would show nothing new about areas or rotation. The right-hand control is a `ScrollView`, so the area case still covers a drag handler as well as buttons. The remaining needs are small: `<set>` for the expected names, and using-declarations for the two functions. No production code changes, and the new expectations follow from the layout arithmetic and the finder's documented contract.

@@ -20,15 +20,18 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace platform;
+using pizza_test::controlsMeeting;
 using pizza_test::controlsUnderBanner;
 using pizza_test::CoveredControl;
+using pizza_test::designRect;
 
 namespace {
 
 // A canvas with boxes anchored to its bottom (or top) edge, `lift` design
-// pixels in from it, 300 x 100 each.
+// pixels in from it and `across` pixels right of its middle, 300 x 100 each.
 class BannerScene {
 public:
     BannerScene(int width, int height) {
@@ -44,12 +47,12 @@
         canvas = engine.addRoot(std::move(c));
     }
     template <class Control>
-    SceneObject* add(const std::string& name, float lift, bool atTop = false) {
+    SceneObject* add(const std::string& name, float lift, bool atTop = false, float across = 0) {
         SceneObject* o = canvas->createChild(name);
         o->rect = RectLayout{};
         const float edge = atTop ? 1.0f : 0.0f;
         o->rect->anchorMin = o->rect->anchorMax = o->rect->pivot = {0.5f, edge};
-        o->rect->anchoredPosition = {0, atTop ? -lift : lift};
+        o->rect->anchoredPosition = {across, atTop ? -lift : lift};
         o->rect->sizeDelta = {300, 100};
         o->add<Graphic>();
         if constexpr (!std::is_same_v<Control, Graphic>) o->add<Control>();
@@ -109,6 +112,75 @@
     Log::setEnabled(true);
 }
 
+// Any area of the canvas may be asked about: a control is listed when its
+// box meets the area both across and up.
+TEST(BannerReach, ListsTheControlsThatMeetAnyArea) {
+    Log::setEnabled(false);
+    const std::pair<int, int> shapes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
+    for (auto [w, h] : shapes) {
+        BannerScene scene(w, h);
+        scene.add<Button>("Left", 140, false, -350);
+        scene.add<Button>("Middle", 140);
+        scene.add<ScrollView>("Right", 140, false, 350);
+        scene.add<Button>("Top", 20, true);
+        scene.add<Graphic>("Picture", 140); // no control: not listed
+        scene.frame();
+
+        const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+        const Vec2 size = app::designCanvasSize(Screen{w, h});
+        const float middle = size.x / 2;
+        struct Case {
+            const char* what;
+            Rect area;
+            std::set<std::string> listed;
+        };
+        const Case cases[] = {
+            {"bottom strip", {0, 0, size.x, 300}, {"Left", "Middle", "Right"}},
+            {"strip below the boxes", {0, 0, size.x, 130}, {}},
+            {"left part", {0, 0, middle - 175, 300}, {"Left"}},
+            {"gap between two boxes", {middle - 190, 0, 30, 300}, {}},
+            {"top strip", {0, size.y - 200, size.x, 200}, {"Top"}},
+        };
+        for (const Case& c : cases) {
+            std::set<std::string> listed;
+            for (const auto& [name, control] : byName(controlsMeeting(scene.engine, c.area)))
+                listed.insert(name);
+            EXPECT_EQ(listed, c.listed) << shape << ", " << c.what;
+        }
+        // The banner is one such area.
+        EXPECT_EQ(pizza_test::describe(controlsUnderBanner(scene.engine)),
+                  pizza_test::describe(controlsMeeting(scene.engine, app::bannerDesignRect(Screen{w, h}))))
+            << shape;
+    }
+    Log::setEnabled(true);
+}
+
+void expectRect(const Rect& found, const Rect& expected, const char* which) {
+    EXPECT_NEAR(found.x, expected.x, 0.5f) << which;
+    EXPECT_NEAR(found.y, expected.y, 0.5f) << which;
+    EXPECT_NEAR(found.w, expected.w, 0.5f) << which;
+    EXPECT_NEAR(found.h, expected.h, 0.5f) << which;
+}
+
+// A turned control reaches as far as its corners do.
+TEST(BannerReach, ATurnedControlCountsByItsCorners) {
+    Log::setEnabled(false);
+    BannerScene scene(1080, 1920);
+    SceneObject* upright = scene.add<Button>("Upright", 250);
+    SceneObject* turned = scene.add<Button>("Turned", 250);
+    for (SceneObject* o : {upright, turned})
+        o->rect->pivot = {0.5f, 0.5f}; // placed and turned by the centre
+    turned->localRotation = 90;
+    scene.frame();
+
+    expectRect(designRect(scene.engine, *upright), {390, 200, 300, 100}, "upright");
+    expectRect(designRect(scene.engine, *turned), {490, 100, 100, 300}, "turned");
+    auto found = byName(controlsUnderBanner(scene.engine));
+    EXPECT_FALSE(found.count("Upright"));
+    EXPECT_TRUE(found.count("Turned"));
+    Log::setEnabled(true);
+}
+
 // The banner's design rectangle assumes the canvas the engine lays out.
 TEST(BannerReach, TheDesignCanvasIsTheOneTheEngineLaysOut) {
     Log::setEnabled(false);
